When `set_record` fails on a lock file, the record that stood there is already gone. The file is left empty, or holding only the beginning of the new text, which `record()` then returns as if it were a complete record. What an earlier run noted under that name is lost through a mere write error.

After a failed replacement, `record()` should still give the former text and `record_time` its former time, as far as the file can still be written. If the former text can't be restored, an empty record is better than a fragment. Successful calls must behave as they do now.

`set_record` does two things in sequence today. It calls `ftruncate` with length 0, then it makes one `pwrite` of the new text at offset 0 and returns true only if the byte count equals `text.size()`. Once the truncation succeeds, the old record no longer exists anywhere. Whatever happens to the write after that, the function has nothing to go back to, and its false result only says that the new text is not fully there.

Two different bad states come out of this. If `pwrite` returns -1, the file stays empty, so `record()` reports that nothing was ever recorded. If `pwrite` writes fewer bytes than asked, the file holds the beginning of the new text, and `record()` returns that fragment without any sign that it is incomplete. The second state is worse, because a cut name can look like a different, valid name.

The lock file's record says what a run made under the locked name, and the program uses `set_record` and `record_time` when it keeps track of such names. Losing the old text therefore probably means that leftovers of an earlier run are no longer recognised. A failed replacement should leave the earlier knowledge in place, since the failure says nothing against it.

Take a file that holds the 6 bytes `tmp_a` plus a line feed, a new text of 40 bytes, and a file size limit that lets only 16 bytes through. Under the present lines the file is cut to 0, `pwrite` returns 16, the comparison with 40 fails and the call returns false. `record()` then gives the first 16 bytes of the new text. With the new lines the call still returns false, but `record()` gives `tmp_a` and its line feed again, and `record_time` gives the earlier time.

If `pwrite` fails outright with -1 in the same situation, `record()` gives an empty string today and the former 6 bytes afterwards. When the write succeeds, both versions leave the 40 bytes in the file and return true. An empty text still needs no write at all: the truncation alone makes the record empty, and the call returns true as it does now.

The obvious alternative is to write the new text over the old one first and truncate to the new length afterwards. That avoids the empty moment, but a process that dies between the two calls would leave the new text followed by the tail of the old one. Truncating first leaves an empty file in that window, which already means that there is no record. I keep that order and add a copy of the former record that can be written back.

Another option is to write a second file and rename it over the first. That does not fit a lock file, because the lock belongs to the open file and a rename would put another inode at the path. The lock object holds its descriptor and, after taking the lock, compares the path with the file it opened. So the record has to be changed in place, through the descriptor that `file_` already holds.

`set_record` is `noexcept`, so the copy must not come from an allocation that could throw. I put it in a `kept_record`, a small struct with a fixed array, the number of bytes, the modification time and a `known` flag. The array has the size that `record()` already uses for its buffer, 512 bytes. Both now take it from `kRecordLimit`, so the amount that is saved can't drift away from the amount that is read back.

That limit has one consequence for oversized files. If a file holds 600 bytes, `record()` returns only the first 512, and the copy holds those same 512. After a failed replacement the file is 512 bytes long, and `record()` answers exactly as before. The last 88 bytes are gone, but `record()` never returned them, so I don't think they justify a buffer of variable size in a function that must not throw.

The time matters as much as the text. `record_time` returns `st_mtim`, and writing the old text back would make an old record look freshly written. `take_record` therefore saves `st_mtim` from `fstat`, and `put_back_record` sets it again with `futimens`, leaving the access time alone through `UTIME_OMIT`. If `futimens` fails, the text is still right and only its time is too recent. I accept that, because removing a correct record over its time would be the greater loss.

The restoration can fail too. `put_back_record` first truncates the file, which removes any fragment of the new text, and then writes the saved bytes. If that write falls short, it truncates once more, so that no fragment of the old text remains either. Only if `ftruncate` itself fails at that point can a part of a text survive, and nothing useful is left to try then. The helper returns that information, but `set_record` has already decided on false, so it does not need it.

Saving the old record must not become a new reason for failure. If `fstat` or `pread` fails in `take_record`, `known` stays false and `set_record` goes on as it does today. Should the new write then fail as well, the file ends up empty instead of holding a fragment. If the very first `ftruncate` fails, the function returns false at once and leaves the former record untouched, without going through the restoration and risking a text that is still intact.

I treat a short write as a failure, as the present comparison does, and do not continue from where it stopped. On a regular file a short count usually means that there is no room or that a limit was reached, so a second call would most likely meet the same obstacle. Restoring also makes further system calls that can overwrite `errno`. I save the value after the failed write and set it again before returning, so that a caller who looks at it still finds the cause of the failure.

A test can bind a lock, set a short record and note `record()` and `record_time`. It then lowers the file size limit to a value between the old and the new length and calls `set_record` with the longer text. It should expect false, the old text and the old time. A second case starts from an empty file and should expect an empty record after the failure, not a fragment. A third raises the limit again and checks that a normal replacement by a shorter text returns true and leaves no tail of the longer one.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
@@ -33,11 +35,73 @@
 // the file in the meantime.
 constexpr int kReopenAttempts = 16;
 
+// The most bytes of a lock file that record() gives back: a record is one
+// short line, and more is not one of ours.
+constexpr std::size_t kRecordLimit = 512;
+
+// What a lock file recorded before set_record changed it. The text lies in the
+// object itself, so taking one never allocates: set_record must not throw.
+struct kept_record {
+    // False when the file could not be examined or read.
+    bool known = false;
+    std::array<char, kRecordLimit> text {};
+    std::size_t size = 0;
+    // When the text was written.
+    timespec written {};
+};
+
 // Every module and resource name in a record passes through here, so all records quote them the
 // same way.
 std::string quoted(const std::string& text)
 {
     return kelvomar::as_quoted(text, '"', '\\');
+}
+
+// Copies the record in the open lock file `fd`, with the time it was written.
+kept_record take_record(int fd) noexcept
+{
+    kept_record kept;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return kept;
+    }
+    const ssize_t got = ::pread(fd, kept.text.data(), kept.text.size(), 0);
+    if (got < 0) {
+        return kept;
+    }
+    kept.size = static_cast<std::size_t>(got);
+    kept.written = status.st_mtim;
+    kept.known = true;
+    return kept;
+}
+
+// Writes `size` bytes of `text` at the start of the open, already emptied lock
+// file `fd`. False when not all were written: a part may then stand there.
+bool write_record_text(int fd, const char* text, std::size_t size) noexcept
+{
+    return size == 0 || ::pwrite(fd, text, size, 0) == static_cast<ssize_t>(size);
+}
+
+// Makes the open lock file `fd` hold `kept` again, with its time, or nothing
+// when that can't be had: a part of a text would read as another record. False
+// when such a part may still stand there.
+bool put_back_record(int fd, const kept_record& kept) noexcept
+{
+    if (::ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    if (!kept.known) {
+        return true;
+    }
+    if (!write_record_text(fd, kept.text.data(), kept.size)) {
+        return ::ftruncate(fd, 0) == 0;
+    }
+    // Should this fail, the text is right all the same and only looks newer.
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = kept.written;
+    ::futimens(fd, times);
+    return true;
 }
 
 // Makes sure the lock file of `handler` stands at its path (and opens it into
@@ -288,8 +352,7 @@
     if (!file_.valid()) {
         return std::string();
     }
-    // A record is one short line: more is not one of ours.
-    char text[512];
+    char text[kRecordLimit];
     const ssize_t got = ::pread(file_.get(), text, sizeof text, 0);
     if (got < 0) {
         throw std::runtime_error(std::string("unable to read lock file: ") + std::strerror(errno));
@@ -304,20 +367,33 @@
         return false;
     }
     // st_mtim is the time of the last change to the file's data, which is what set_record last
-    // wrote.
+    // wrote. A set_record that fails puts the former time back along with the former text, when it
+    // can.
     written = status.st_mtim;
     return true;
 }
 
 bool resource_file_lock::set_record(const std::string& text) noexcept
 {
+    if (!file_.valid()) {
+        return false;
+    }
+    const int fd = file_.get();
+    const kept_record former = take_record(fd);
     // The file is truncated first, so a shorter text leaves no tail of the old one, and empty text
-    // leaves the file empty. A short write returns false after the file has already been cut.
-    if (!file_.valid() || ::ftruncate(file_.get(), 0) != 0) {
-        return false;
-    }
-    return text.empty() ||
-           ::pwrite(file_.get(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    // leaves the file empty. When the truncation itself fails, the former record still stands.
+    if (::ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    if (write_record_text(fd, text.data(), text.size())) {
+        return true;
+    }
+    // The new text is not there in full: the former one takes its place again, and errno goes on
+    // telling why the write failed.
+    const int cause = errno;
+    put_back_record(fd, former);
+    errno = cause;
+    return false;
 }
 
 void resource_file_lock::open_current_file()
